A label of fixed size breaks text that is too wide for it badly. A word that just fits moves down because the blank after it does not fit. Japanese text falls back to an early blank and leaves the row half empty. A Latin word inside Japanese text is cut in two, and a row can begin with a full stop or end with an opening bracket. Wrapped text should follow the usual Japanese line-breaking rules and keep words whole where they fit. It should be redrawn in full when the label's size changes. Lines that fit, and labels whose size follows their text, must look as they do today.

WrapLine walks a line character by character, measures the prefix from start each time, and stops at the first character that makes it wider than the label. If it has passed a blank by then, it goes back to just after the last one; otherwise it breaks where it stopped. So there are two rules, blanks or anywhere, and the blank rule always wins. That suits neither plain Latin text at the edge nor Japanese text that contains a single blank.

The Latin fault is the easiest to see with simple widths. I take a font with 10 pixels per Latin character and a label 60 pixels wide, and the text "foo ab cd". The prefix "foo ab" is exactly 60 and fits, and the blank after it makes 70. The loop breaks there with lastBlank at 4, so the present rows are "foo " and "ab cd". With the new rule the blank at the edge is itself a place to break, so the rows are "foo ab" and "cd".

The Japanese fault costs whole rows. With kana and ideographs 20 pixels wide and a label of 100, the text "PC メモリの使用率" reaches 90 pixels at "PC メモリ" and 110 with the next character. The present code returns to the blank and gives "PC ", "メモリの使" and "用率". A break between two kana is perfectly good, so the new code gives "PC メモリ" and "の使用率", two rows in place of three.

Without a blank the present code breaks between any two characters, which causes two further faults. In a label of 60 pixels "空きRAM" becomes "空きRA" and "M", although "RAM" fits a row of its own; it should be "空き" and "RAM". In a label of 100 pixels "終了します。" becomes "終了します" with the full stop alone on the second row. The usual remedy is to bring one character down with it, which gives "終了しま" and "す。".

All four faults come from the missing notion of a permitted break, so I introduce one. MayBreakAt answers for a position between two characters: yes beside a blank, no before a character that may not begin a line or after one that may not end it, and otherwise yes only when one of the two belongs to a script written without blanks. Two tables hold the forbidden characters: closing brackets, full stops, commas, small kana and the long vowel mark on one side, opening brackets and quotation marks on the other. I write the characters beyond ASCII as escapes, as the present code already does for the ideographic blank.

Choosing the row then takes two steps. FittingEnd finds how much fits, and BreakAtOrBefore steps back from there to the nearest permitted break. If there is none, the row breaks where the fit ends, so a word wider than the whole label is still split between characters as it is now. "AAAAAAAA" in a label that takes four of them remains two rows of four.

I considered letting DrawTextW wrap with DT_WORDBREAK. Paint draws each row itself with DT_SINGLELINE, and handing wrapping to the system would leave the treatment of over-wide words and Japanese punctuation to its own rules. Keeping the decision here is more code, but it is predictable, and drawing stays as it is.

For measuring I use GetTextExtentExPointW, which answers how many characters fit a given width in one call per row, where the present loop makes one call per character. That is a side benefit; the reason is that fitting and choosing the break become separate questions. The call gets at most 8192 characters, the documented limit for this family of functions. If it fails, I treat everything measured as fitting, which matches the present loop, where a failed measurement leaves the extent at zero and never stops the row. A label too narrow for even one character still gets one per row, so the loop always advances.

The present loop keeps surrogate pairs together but would part a kana from a combining voicing mark, or an ideograph from its variation selector. Since I now step both forwards and backwards, I put the rule in ContinuesCharacter and let both directions use it. Such a mark then stays with its base even when a word has to be split.

Blanks at a break need care. Today they stay at the end of the piece, so a centred or right-aligned row is probably shifted by the width of an invisible blank, as DrawTextW measures the whole string. When the break falls before a blank with no earlier one to return to, the next row begins with it. The new code drops blanks on both sides of a break that it makes itself. It leaves an indent at the start of the text and blanks at the end of a line that fits, because the caller wrote those. A line made only of blanks and too wide for the label becomes a single empty row, where today it can take several.

Paint now builds its rows in the middle of drawing, and FitSize calls LinesOf separately. I move the choice into one member, Rows, which both use. For an autoSize label it returns the text's own lines without looking at the width, so its measured size and drawn rows do not change. For other labels it passes each of those lines through WrapLine, and an empty line still yields one empty row, which keeps paragraph gaps.

The rows depend on the width, so a change of width can move every one of them, and centred or right-aligned text moves even without wrapping. Handle has no case for WM_SIZE. Whether the window class asks for a full redraw on resizing is decided where it is registered, which still has to be checked. Invalidating the client area on WM_SIZE is right either way and costs one repaint. It covers a form that places its labels again through SetBounds as well as a label that resizes itself.

There is one consequence for layouts. Carrying a character or a word down can occasionally produce one more row than before, and a label with no spare height would cut it off. More often the count falls, since rows are filled past an early blank. I accept this, because the label's height is the form's decision.

Tests should not depend on one font's widths. They can take the font from WM_GETFONT, measure the chosen text with it, and make the label exactly as wide as the row that is expected to fit. The cases worth pinning are a word ending exactly at the edge, Japanese after an early blank, a Latin word within Japanese, a full stop and an opening bracket at the edge, a word wider than the label, and a right-aligned row at a break. An autoSize label with the same texts should keep its present bounds, and a label narrowed by SetBounds should show the new rows after its next paint.

@@ -1,6 +1,9 @@
-// Labels: a child window of the backend's own class that paints its lines of text over
-// its colour or the parent's image, and reports clicks.
+// Labels: a child window of the backend's own class that paints its lines of text, broken
+// to fit its width unless its size follows them, over its colour or the parent's image, and
+// reports clicks.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls.h"
@@ -29,25 +32,119 @@
   return lines;
 }
 
-// Breaks a line that is wider than the label: after the last blank that fits, else between
-// characters (Japanese has no blanks between words).
+// Characters that do not begin a line: closing marks, and what belongs to the one before.
+constexpr std::wstring_view kNoLineStart =
+    L"!%),.:;?]}"
+    // Closing quotation marks, the ellipsis.
+    L"\u2019\u201D\u2026"
+    // The comma, the full stop, the ideographs' repeat mark, closing brackets.
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Small hiragana, the voicing marks, the repeat marks.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark, the repeat marks.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    // The fullwidth forms of the first row.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Halfwidth punctuation, small katakana, the long vowel mark, the voicing marks.
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    L"\uFF70\uFF9E\uFF9F";
+
+// Characters that do not end a line: opening brackets and quotation marks.
+constexpr std::wstring_view kNoLineEnd =
+    L"([{"
+    L"\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014"
+    L"\uFF08\uFF3B\uFF5B\uFF62";
+
+// The most characters the system measures in one call.
+constexpr std::size_t kMostMeasured = 8192;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\u3000'; }
+
+// Kana, ideographs and the fullwidth and halfwidth forms: written without blanks between
+// words. An ideograph beyond 16 bits is known by its high surrogate (planes 2 and 3).
+bool IsUnspaced(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xD840 && c <= 0xD8BF);
+}
+
+// Whether the unit at `at` belongs to the character before it: the second half of a
+// surrogate pair, a combining accent or voicing mark, a variation selector.
+bool ContinuesCharacter(const std::wstring& text, std::size_t at) {
+  const wchar_t c = text[at];
+  if (IS_LOW_SURROGATE(c)) return at > 0 && IS_HIGH_SURROGATE(text[at - 1]);
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+// The end of the character that begins at `at`.
+std::size_t NextCharacter(const std::wstring& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && ContinuesCharacter(text, at));
+  return at;
+}
+
+// The beginning of the character that ends at `at` (above 0).
+std::size_t PreviousCharacter(const std::wstring& text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && ContinuesCharacter(text, at));
+  return at;
+}
+
+// Whether a line may break between the characters on the two sides of `at`, which lies
+// inside the text: at blanks, and beside a character of a script without blanks unless one
+// of the two has to stay with the other.
+bool MayBreakAt(const std::wstring& text, std::size_t at) {
+  const wchar_t before = text[PreviousCharacter(text, at)];
+  const wchar_t after = text[at];
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (kNoLineStart.find(after) != std::wstring_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::wstring_view::npos) return false;
+  return IsUnspaced(before) || IsUnspaced(after);
+}
+
+// The end of the characters from `start` on that fit the width; at least one is taken.
+std::size_t FittingEnd(HDC dc, const std::wstring& text, std::size_t start, int width) {
+  const int count = static_cast<int>(std::min(text.size() - start, kMostMeasured));
+  int fitting = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointW(dc, text.data() + start, count, width, &fitting, nullptr, &extent))
+    fitting = count;
+  std::size_t end = start + static_cast<std::size_t>(fitting);
+  while (end > start && end < text.size() && ContinuesCharacter(text, end)) --end;
+  return std::max(end, NextCharacter(text, start));
+}
+
+// The last place up to `fitting` where the line may break; `fitting` itself when there is
+// none (a word wider than the label).
+std::size_t BreakAtOrBefore(const std::wstring& text, std::size_t start, std::size_t fitting) {
+  for (std::size_t at = fitting; at > start; at = PreviousCharacter(text, at)) {
+    if (MayBreakAt(text, at)) return at;
+  }
+  return fitting;
+}
+
+// Breaks a line that is wider than the label at the last permitted place that fits, else
+// between characters. The blanks at a break are not shown on either side of it.
 std::vector<std::wstring> WrapLine(HDC dc, const std::wstring& line, int width) {
   std::vector<std::wstring> pieces;
   std::size_t start = 0;
   while (start < line.size()) {
-    std::size_t end = start;
-    std::size_t lastBlank = std::wstring::npos;
-    while (end < line.size()) {
-      const std::size_t next = end + (IS_HIGH_SURROGATE(line[end]) && end + 1 < line.size() ? 2 : 1);
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, line.data() + start, static_cast<int>(next - start), &extent);
-      if (extent.cx > width && end > start) break;
-      if (line[end] == L' ' || line[end] == L'\u3000') lastBlank = next;
-      end = next;
-    }
-    if (end < line.size() && lastBlank != std::wstring::npos && lastBlank > start) end = lastBlank;
+    const std::size_t fitting = FittingEnd(dc, line, start, width);
+    if (fitting == line.size()) {
+      pieces.push_back(line.substr(start));
+      break;
+    }
+    const std::size_t next = BreakAtOrBefore(line, start, fitting);
+    std::size_t end = next;
+    while (end > start && IsBlank(line[end - 1])) --end;
     pieces.push_back(line.substr(start, end - start));
-    start = end;
+    start = next;
+    while (start < line.size() && IsBlank(line[start])) ++start;
   }
   if (pieces.empty()) pieces.emplace_back();
   return pieces;
@@ -98,7 +195,7 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
     LONG widest = 0;
-    const std::vector<std::wstring> lines = LinesOf(win32::Widen(text));
+    const std::vector<std::wstring> lines = Rows(dc.get(), bounds.Width());
     for (const std::wstring& line : lines) {
       SIZE size{0, 0};
       if (!line.empty())
@@ -111,6 +208,18 @@
     if (window.get())
       SetWindowPos(window.get(), nullptr, 0, 0, bounds.Width(), bounds.Height(),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The rows the label shows: the text's own lines and, unless the size follows the text,
+  // each of them broken to the width. The label's font is selected into the DC.
+  std::vector<std::wstring> Rows(HDC dc, int width) const {
+    std::vector<std::wstring> lines = LinesOf(win32::Widen(text));
+    if (style.autoSize) return lines;
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : lines) {
+      for (std::wstring& piece : WrapLine(dc, line, width)) rows.push_back(std::move(piece));
+    }
+    return rows;
   }
 
   void Paint(HDC dc) const {
@@ -131,17 +240,7 @@
                        : style.align == TextAlign::Right ? DT_RIGHT
                                                          : DT_LEFT;
     RECT line = client;
-    std::vector<std::wstring> lines;
-    for (const std::wstring& lineText : LinesOf(win32::Widen(text))) {
-      if (style.autoSize) {
-        lines.push_back(lineText);
-        continue;
-      }
-      for (std::wstring& piece : WrapLine(dc, lineText, client.right - client.left)) {
-        lines.push_back(std::move(piece));
-      }
-    }
-    for (const std::wstring& lineText : lines) {
+    for (const std::wstring& lineText : Rows(dc, client.right - client.left)) {
       line.bottom = line.top + metrics.tmHeight;
       DrawTextW(dc, lineText.data(), static_cast<int>(lineText.size()), &line,
                 align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
@@ -161,6 +260,9 @@
       }
       case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam));
+        return 0;
+      case WM_SIZE:  // another width breaks and aligns the rows anew, not only at the edge
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       case WM_ERASEBKGND:
         return 1;
